Finding a record in a sequential or relative file costs more than the question needs. A search for a number alone, where the caller passes no block to fill, still fetches the whole record found, which is wasteful when records are long. A READ by key of a missing record fetches the next higher record, only to reject it. Searches without a block should fetch just the number, and a READ by key should touch no other record than the one it names. Results, statuses and numbers given back must stay as they are, and reading in sequence must still continue from row to row.

Today findRow answers three different questions with two statements. For Reading::Previous it runs kBackward, and for both Next and ByKey it runs kForward. Both statements select n and data, and both are written as open-ended scans in number order. That shape is right for a READ in sequence, because the next READ can simply step the same statement again. It fits the other two questions badly.

The first of these is the search without a target. A null target means that the caller wants to know which number is there and has no use for the record. START is probably the main user, and the search for the highest number of a file is probably another. The code does check target, but only after step has produced the row. By then SQLite has already assembled the data column, and for a blob that spills out of its b-tree page this means reading each of its overflow pages. With long records, nearly all the work of such a search goes into bytes that nobody looks at.

The second is the READ by key. It starts a forward walk at the number and then compares found with number, because the walk gives the next higher record when the wanted one is missing. So a miss fetches a complete stranger's record just to learn that it is the wrong one. The result is correct, but the comparison exists only because the statement asks for more than the caller did.

Take a file that holds records 1, 2 and 5, and a READ by key for 3. The present code binds 3 to n >= ?1, steps to row 5 together with its data, sees that 5 is not 3, and returns kEndOfFile. With a statement that asks for n = ?1 there is no row at all. Step reports a statement without any row as kEndOfFile, so the caller gets the same outcome, number stays 3 as it does now, and record 5 is never touched.

Now take the same file and a search with Reading::Next from 3 and no target. The present code fetches row 5 with its data, sets number to 5 and, unless the file is shared, keeps the walk there. If the next READ then asks for 5, goesOn compares 5 with walked + 1, which is 6, and refuses, so a new walk begins anyway. The kept row therefore does not help the READ that follows. A statement that selects only n gives the same 5, and I can let go of it at once without losing anything in this case.

I did consider making that kept row useful instead, by handing it out again when the number asked for equals walked. That would save one seek after a START. However, it needs the data to be loaded during the search, which is exactly the cost I want to avoid for searches that no READ follows. It also carries a risk: if the program rewrites the record between the search and the READ, the row at hand may hold the old bytes. A fresh seek has no such problem, so I leave that idea alone.

So I separate walks from lookups. A walk is a Next or Previous with a target; it uses kForward and kBackward with their present texts, and goesOn still decides whether it can continue. Everything else is a lookup, which yields one row at most. There are four lookups: the record of an exact number, the mere presence of an exact number, the lowest number from a point upwards, and the highest number up to a point. Each gets a slot of its own, because a slot holds one prepared statement and is prepared when first used. A program that never issues a START therefore probably never pays for preparing those texts. The slots stand ahead of kSlots, so the count follows by itself.

I keep lookups in file.walk and end them through endWalk rather than giving them a separate variable. That way a lookup lets go of an earlier walk before it begins, just as any search that does not continue the walk does today. It would be possible to leave an older walk standing during a lookup, but then its cursor would live across more changes to the table than it does now. The gain would be small, because a READ by key or a START moves the file position anyway.

One point still has to be checked on the calling side. A null-target search that happens to ask for exactly walked + 1 continues the walk today, and under the new rule it ends the walk instead. If the verbs issued such a search between two READs in sequence, the second READ would have to seek again. The result would still be right, and I think it unlikely that they do this in an unshared file, but it is worth a look.

The remaining edge cases keep their order. The number is stored before giveRecord runs, so a record longer than maxrec still ends as kDamaged with number already set. A good search without a target still ends as kDone. The walk is still dropped after any outcome that is not good and whenever file.shared is set. The comparison of found with number can go, since the exact statements cannot return another row.

A test should use a file with gaps, such as 1, 2 and 5. It should pin READ by key for a present and a missing number, START in both directions into the gap and beyond each end, and READ NEXT and PREVIOUS directly after each of those. It should also run a long READ in sequence, with a START in the middle, to show that the walk resumes at the right record. Records larger than a database page make the case that motivates this, so at least one run should use them.

@@ -1,11 +1,24 @@
-// A walk keeps its statement at the row that it gave, unless others may change the file meanwhile.
+// A walk in sequence keeps its statement at the row that it gave, unless others may change the file
+// meanwhile. A lookup asks for one row alone: that of an exact number, or a number without its
+// record.
 #include "uqe/numbered_records.h"
 
 namespace zor::modules {
 namespace {
 
 // kSlots is the count of statement slots given to openDatabase; these begin at kFirstSlot.
-enum { kForward = kFirstSlot, kBackward, kInsert, kReplace, kErase, kSlots };
+enum {
+    kForward = kFirstSlot,
+    kBackward,
+    kExact,
+    kPresent,
+    kNumberFrom,
+    kNumberUpTo,
+    kInsert,
+    kReplace,
+    kErase,
+    kSlots
+};
 
 constexpr const char *kTable = "CREATE TABLE record(n INTEGER PRIMARY KEY, data BLOB);";
 
@@ -15,39 +28,53 @@
     return file.walk != nullptr && reading == file.walking && number == file.walked + step;
 }
 
+// The statement of a walk: back over n ≤ ?1 for Previous, forward over n ≥ ?1 for Next.
+sqlite3_stmt *walkFrom(UqeFile &file, Reading reading) {
+    return reading == Reading::Previous
+               ? statement(file, kBackward,
+                           "SELECT n, data FROM record WHERE n <= ?1 ORDER BY n DESC")
+               : statement(file, kForward, "SELECT n, data FROM record WHERE n >= ?1 ORDER BY n");
+}
+
+// The statement of a lookup, which gives one row at most. Only a READ by key wants the record too;
+// the others leave the data, which may be long, where it is.
+sqlite3_stmt *lookup(UqeFile &file, Reading reading, bool wantsRecord) {
+    switch (reading) {
+    case Reading::ByKey:
+        return wantsRecord ? statement(file, kExact, "SELECT n, data FROM record WHERE n = ?1")
+                           : statement(file, kPresent, "SELECT n FROM record WHERE n = ?1");
+    case Reading::Previous:
+        return statement(file, kNumberUpTo,
+                         "SELECT n FROM record WHERE n <= ?1 ORDER BY n DESC LIMIT 1");
+    default:
+        return statement(file, kNumberFrom,
+                         "SELECT n FROM record WHERE n >= ?1 ORDER BY n LIMIT 1");
+    }
+}
+
 Outcome findRow(OpenFile &opened, Reading reading, int64_t &number, FCB *target) {
     UqeFile &file = uqeFile(opened);
     if (file.failed) {
         return file.failure;
     }
-    // Otherwise a new walk begins at that number: back over n ≤ number for Previous, forward over
-    // n ≥ number for Next and ByKey.
-    if (!goesOn(file, reading, number)) {
+    // A READ in sequence goes on with the walk at hand, or begins a new one at that number.
+    // Anything else is a lookup.
+    const bool walks = target != nullptr && reading != Reading::ByKey;
+    if (!walks || !goesOn(file, reading, number)) {
         endWalk(file);
-        file.walk =
-            reading == Reading::Previous
-                ? statement(file, kBackward,
-                            "SELECT n, data FROM record WHERE n <= ?1 ORDER BY n DESC")
-                : statement(file, kForward, "SELECT n, data FROM record WHERE n >= ?1 ORDER BY n");
+        file.walk = walks ? walkFrom(file, reading) : lookup(file, reading, target != nullptr);
         sqlite3_bind_int64(file.walk, 1, number);
     }
     Outcome outcome = step(file, file.walk);
     if (outcome.good()) {
-        const int64_t found = sqlite3_column_int64(file.walk, 0);
-        // A READ by key needs that exact number; the forward walk gives the next higher one when
-        // it is missing.
-        if (reading == Reading::ByKey && found != number) {
-            outcome = kEndOfFile;
-        } else {
-            // The number found goes back to the caller, so a READ in sequence learns the relative
-            // key of the record it gets.
-            number = file.walked = found;
-            file.walking = reading;
-            outcome = target != nullptr ? giveRecord(file, columnOf(file.walk, 1), *target) : kDone;
-        }
+        // The number found goes back to the caller, so a READ in sequence learns the relative key
+        // of the record it gets.
+        number = file.walked = sqlite3_column_int64(file.walk, 0);
+        file.walking = reading;
+        outcome = target != nullptr ? giveRecord(file, columnOf(file.walk, 1), *target) : kDone;
     }
-    // A walk for a READ by key is never kept.
-    if (!outcome.good() || file.shared || reading == Reading::ByKey) {
+    // The statement of a lookup is never kept.
+    if (!outcome.good() || file.shared || !walks) {
         endWalk(file);
     }
     return outcome;
